Every baked tree stands on a dead straight trunk, with its branches and crown centred on the same vertical axis. That suits the meadow tree, but it makes the woodland of location 1 look like a row of posts. A tree's description should be able to give the trunk a gentle sideways bow, with an amount and a direction, and the branches and crown should stay attached to it. The birch and the autumn tree should use it, so their models will change and grow slightly. The poplar and both meadow trees should bake exactly as they do today.

The trunk in `Tree` is a single `Tube` from a height of -0.05 to `trunkHeight`, narrowing to 0.55 of its foot radius. A `Tube` is a truncated cone around the y axis, so it has no way to leave that axis. `TreeShape` gives the trunk a height, a radius and a side count, and none of these can describe a curve. The straightness is therefore a limit of the description as well as of the values that `BakeTrees` passes.

The rest of the tree relies on the same assumption. Each branch is translated to a point with x and z equal to 0, and each leaf mass is translated to `centre` with no other offset. If only the trunk bent, the other parts would stay behind on the axis. The trunk, branches and crown therefore need one shared answer to the question of where the centre line is at a given height.

I add two fields next to `trunkSegments`: `bow`, the distance the top drifts from the foot, and `bowAngle`, the direction of that drift. A small function, `BowOffset`, turns a height into a horizontal offset. The trunk rings, the branch bases and the crown all use it, so they cannot disagree about the curve. A direction is worth its extra field because two kinds of tree leaning the same way would look like wind rather than growth.

For the profile I use `SmoothStep` from height 0 to `trunkHeight`. It gives no offset at or below the ground, so the foot stays on the model's origin, where whatever places the trees probably expects it. It gives the full offset at the trunk's top and above, and it flattens towards both ends. A linear lean would be simpler, but then the whole tree looks as if it is falling over. A quadratic curve would leave the trunk tilted most just where it enters the crown.

The obvious alternative is to build the straight tree and then displace every vertex according to its height. That fails on the trunk, because a `Tube` describes only a foot and a top, so displacing it would probably yield a slanted cone instead of a curve. It would also shear the leaf masses below the trunk's top and leave all the normals to be corrected. Placing rigid parts along a curved line avoids those problems, and the leaf masses keep their shape.

The mesh kit already has the right primitive for the curved trunk. `Loft` runs a tube through a list of rings, wraps u once around and runs v from the first ring to the last. `Tube` puts the top of the texture at the top of the trunk, so I list the rings from top to foot to keep the bark the same way up. The ends stay open, because the foot is in the ground and the top is inside the crown. Three equal sections are enough to show the curve at this level of detail, and equal spacing keeps the bark from stretching unevenly.

When `bow` is 0, `Trunk` still returns the `Tube` call with the same arguments as now. Passing a straight trunk through `Loft` would give nearly the same surface but different vertices, and that would alter models which have no reason to change. The comparison with exactly 0 is safe because the value is a literal in the shape table and is never computed. `BowOffset` also returns zero in that case, so the branches and leaf masses of a straight tree land where they do today.

The birch shows the effect in numbers. Its trunk is 2.2 high with a foot radius of 0.09, and I give it a bow of 0.25 at 1.2 radians. Its first branch starts at 0.65 of the height, which is 1.43. Today that base is at (0, 1.43, 0). With the usual cubic `SmoothStep` the drift there is about 0.18, so the base moves to about (0.065, 1.43, 0.167). The trunk's radius at that height is only about 0.063, so a branch left on the axis would visibly hang beside the trunk.

The crown moves by the full amount, because its leaf masses belong to the trunk's top. For the birch that is about 0.091 along x and 0.233 along z, and the heights do not change. I use the offset at `trunkHeight` for every mass, not the offset at the height of each mass's own centre, so the crown moves as one body and its masses keep their spacing. The straight poplar gets an offset of zero from the same expression.

The curved trunk is a chain of straight sections, while the branch bases sit on the smooth curve, so the two can differ slightly between rings. The birch's rings are at heights 2.2, 1.45, 0.7 and -0.05. Its second branch starts at 1.65, where the gap is about 0.01, well inside a trunk that is still nearly 0.06 in radius. The autumn tree has a smaller bow and a thicker trunk, so it has even more room. A much larger bow would need more sections, which is why their number is a named constant.

`TreeShape` is filled by position, so the two new numbers must appear in all five initialisers. I write them as `0.0f, 0.0f` for the straight trees, which keeps the table readable and avoids relying on omitted values. Both meadow shapes stay straight, since they describe one tree at two levels of detail and a difference between their trunks could show as a jump. The poplar stays straight because its tall, narrow crown suits an upright trunk.

A test should pin the written models, since `Tree` is local to this source. The meadow models and `tree_type3` should match their present bytes. For `tree_type1` and `tree_type2`, the foot should remain centred on the origin, the trunk's top should be displaced by `bow` in the direction of `bowAngle`, and every index should be valid. Their vertex counts probably rise, because the trunk now has four rings, so any size budget for these two models still has to be checked. No texture needs to change, because the bark rectangle is used as before.

@@ -5,6 +5,7 @@
 #include "tools/bake/Painting.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // The texture is 512 by 512. The leaves take the whole top half and the bark the lower left
@@ -50,6 +51,8 @@
 struct TreeShape {
     float trunkHeight, trunkRadius;
     int trunkSegments;
+    float bow;                // how far the trunk's top drifts sideways from its foot; 0 is straight
+    float bowAngle;           // direction of that drift in radians, from +x towards +z
     int branches;
     int blobs;                // leaf masses in the crown
     int rings, segments;      // of each leaf mass
@@ -58,9 +61,41 @@
     uint32_t seed;
 };
 
+// The trunk starts a little below the ground, and its top has this share of the foot's radius.
+const float kTrunkFoot = -0.05f;
+const float kTrunkTaper = 0.55f;
+// Straight sections that make up a bowed trunk. The bows are slight, so a few are enough.
+const int kBowSections = 3;
+
+// Horizontal distance of the trunk's centre line from the y axis at height y. The line leaves the
+// ground upright, drifts over and is upright again at the trunk's top. Below the ground there is
+// no drift, and above the trunk it stays at its full value.
+Vec3 BowOffset(const TreeShape& s, float y) {
+    float out = s.bow * SmoothStep(0.0f, s.trunkHeight, y);
+    return {std::cos(s.bowAngle) * out, 0, std::sin(s.bowAngle) * out};
+}
+
+Mesh Trunk(const TreeShape& s, const UvRect& bark) {
+    const float topRadius = s.trunkRadius * kTrunkTaper;
+    // A straight trunk needs no rings between its ends.
+    if (s.bow == 0.0f) {
+        return Tube(s.trunkRadius, kTrunkFoot, topRadius, s.trunkHeight, s.trunkSegments, bark, 1.0f);
+    }
+    // The rings run from the top down, because Loft puts the top of the texture at the first one.
+    std::vector<LoftRing> rings;
+    for (int i = 0; i <= kBowSections; ++i) {
+        float t = float(i) / float(kBowSections);
+        float y = s.trunkHeight + (kTrunkFoot - s.trunkHeight) * t;
+        float radius = topRadius + (s.trunkRadius - topRadius) * t;
+        rings.push_back({BowOffset(s, y) + Vec3{0, y, 0}, radius, radius});
+    }
+    // The crown hides the upper end and the ground hides the lower one.
+    return Loft(rings, s.trunkSegments, bark, kOpenEnds);
+}
+
 Mesh Tree(const Image& texture, const TreeShape& s) {
     const UvRect bark = UvOf(texture, kBark), leaves = UvOf(texture, kLeaves);
-    Mesh mesh = Tube(s.trunkRadius, -0.05f, s.trunkRadius * 0.55f, s.trunkHeight, s.trunkSegments, bark, 1.0f);
+    Mesh mesh = Trunk(s, bark);
     for (int b = 0; b < s.branches; ++b) {
         // Steps of 2.1 radians (about 120 degrees) spread the branches round the trunk: 0.4, 2.5
         // and 4.6 for three branches.
@@ -71,7 +106,9 @@
         branch = RotatedZ(branch, 0.75f);
         // Each branch sits higher than the one before, at 0.65, 0.75 and 0.85 of the trunk height:
         // 0.975, 1.125 and 1.275 for a 1.5 trunk.
-        mesh.Append(Translated(RotatedY(branch, angle), {0, s.trunkHeight * (0.65f + 0.1f * float(b)), 0}));
+        float y = s.trunkHeight * (0.65f + 0.1f * float(b));
+        // The base follows the bow, so that the branch still grows out of the trunk.
+        mesh.Append(Translated(RotatedY(branch, angle), BowOffset(s, y) + Vec3{0, y, 0}));
     }
     for (int k = 0; k < s.blobs; ++k) {
         Vec3 centre{0, s.crownY + 0.1f * s.crownRadius, 0};
@@ -89,7 +126,9 @@
         Mesh blob = LumpySphere(r, s.rings, s.segments, 0.35f, s.seed + uint32_t(k), leaves, 1.0f);
         // The stretch is applied after the turn, so it scales along the world axes. The poplar's y
         // of 2.0 makes its crown tall whatever k turned it by.
-        mesh.Append(Translated(Scaled(RotatedY(blob, float(k)), s.stretch), centre));
+        // All masses share the offset of the trunk's top, so the crown moves as one body.
+        const Vec3 top = BowOffset(s, s.trunkHeight);
+        mesh.Append(Translated(Scaled(RotatedY(blob, float(k)), s.stretch), centre + top));
     }
     return mesh;
 }
@@ -97,17 +136,21 @@
 
 static bool BakeTrees(const std::string& root) {
     const Image meadow = TreeTexture({Palette::leaves, Palette::bark, false, 21});
-    const TreeShape high = {1.5f, 0.13f, 7, 3, 4, 4, 8, 1.75f, 0.85f, {1, 0.85f, 1}, 23};
+    const TreeShape high = {1.5f, 0.13f, 7, 0.0f, 0.0f, 3, 4, 4, 8, 1.75f, 0.85f, {1, 0.85f, 1}, 23};
     // The low-poly tree shares the meadow texture, height and seed but has no branches, two
-    // masses, and fewer trunk and mass segments.
-    const TreeShape low = {1.5f, 0.13f, 5, 0, 2, 4, 6, 1.75f, 0.85f, {1.1f, 0.9f, 1.1f}, 23};
+    // masses, and fewer trunk and mass segments. Both are straight, so their trunks line up.
+    const TreeShape low = {1.5f, 0.13f, 5, 0.0f, 0.0f, 0, 2, 4, 6, 1.75f, 0.85f, {1.1f, 0.9f, 1.1f}, 23};
 
+    // The birch and the autumn tree bow in different directions, so that a wood of both does not
+    // look windswept. The poplar stays upright under its tall crown.
     const Image birch = TreeTexture({Palette::leavesLight, Palette::barkBirch, true, 31});
-    const TreeShape birchShape = {2.2f, 0.09f, 6, 2, 3, 5, 7, 2.3f, 0.6f, {0.9f, 1.35f, 0.9f}, 33};
+    const TreeShape birchShape = {2.2f, 0.09f, 6, 0.25f, 1.2f, 2, 3, 5, 7, 2.3f, 0.6f, {0.9f, 1.35f, 0.9f}, 33};
     const Image autumn = TreeTexture({Palette::leavesAutumn, Palette::bark, false, 41});
-    const TreeShape autumnShape = {1.3f, 0.15f, 7, 3, 4, 4, 8, 1.6f, 0.95f, {1.05f, 0.8f, 1.05f}, 43};
+    const TreeShape autumnShape = {1.3f, 0.15f, 7, 0.18f, 3.6f, 3, 4, 4, 8, 1.6f, 0.95f,
+                                   {1.05f, 0.8f, 1.05f}, 43};
     const Image poplar = TreeTexture({Palette::leavesDark, Palette::bark, false, 51});
-    const TreeShape poplarShape = {1.0f, 0.11f, 6, 0, 3, 6, 7, 1.9f, 0.5f, {0.85f, 2.0f, 0.85f}, 53};
+    const TreeShape poplarShape = {1.0f, 0.11f, 6, 0.0f, 0.0f, 0, 3, 6, 7, 1.9f, 0.5f,
+                                   {0.85f, 2.0f, 0.85f}, 53};
 
     // The && chain stops at the first failure and leaves the later files unwritten. The meadow
     // image is written under both names.
